MT_format_float can only write a double in decimal, so no text it produces shows the stored bits exactly. A caller that passes conv 'a' or 'A' is silently treated as asking for the general decimal conversion. These two should give C-style hexadecimal notation, such as 0x1.8p+0, with 'A' in upper case. Without a precision, the text should be exact and as short as possible. With one, it should be rounded half up like the other conversions. Non-zero values, subnormals included, should start with digit 1. Flags and width should work as usual, and decimal output must stay the same.

MT_format_float chooses its notation from spec.conv. There is a branch for 'e' and 'E', and the final else takes whatever is left over. That else is written for the general conversion: it turns a precision of 0 into 1, then calls extract and round_to with prec as a count of decimal digits. Nothing checks that conv really is 'g' or 'G', so 'a' and 'A' end up there and the caller gets plausible but wrong text.

The need behind this is exact output. The comment at the top of the file says that the decimal result can differ from an exact conversion in the last digit or digits, because the value is scaled in long double. For a log or a test that must show which double was computed, that is not good enough. Hexadecimal notation avoids the problem, since a double is a 53-bit integer times a power of two and each hexadecimal digit is simply four of those bits.

For that reason I do not want to send the new conversion through extract and Decimal. They exist to produce decimal digits, and the repeated scaling is the very source of the inexactness. I give the hexadecimal path its own small value type, HexValue, which holds a 53-bit integer mant and a binary exponent exp. std::frexp and std::ldexp fill it without any rounding, and both come from cmath, which the file already includes.

std::frexp returns a fraction in [0.5, 1), so multiplying by 2 to the power 53 gives an integer whose bit 52 is set. That bit is the leading digit 1, and the 52 bits below it are exactly 13 hexadecimal digits. The exponent to print is one less than the one that std::frexp reports. Zero needs a special case, because it has no leading bit: mant and exp stay 0, and the text becomes 0x0p+0.

Subnormals leave a choice. The C standard leaves the leading digit unspecified for them, and some libraries print a leading 0 with a fixed exponent. std::frexp normalises them anyway, so I keep the leading 1, which makes the rule the same for every non-zero value. The smallest positive double then prints as 0x1p-1074, which is short and still exact.

When no precision is given, the usual default of six digits would be wrong here, because it would throw away bits. The sensible default is the number of fraction digits left once trailing zeros are dropped, which is what fraction_length computes. So 1.0 prints as 0x1p+0 with no point at all, and 0.1 prints all 13 digits. The branch therefore has to test spec.precision itself, because prec can no longer tell a missing precision from an explicit one.

With an explicit precision below 13, digits have to be rounded away. I round half up, because the file comment states that rule for the decimal digits and an engine with two rounding rules would surprise people. The C library normally rounds ties to even, so 1.03125, which is 0x1.08p+0, gives 0x1.1p+0 here at precision 1, where a C library would usually give 0x1.0p+0. That difference belongs in the file comment.

Rounding can carry past the leading digit. When bit 53 of mant becomes set, round_hex shifts mant right by one and increases exp, so the leading digit is 1 again. Nothing is lost by the shift, because all the fraction bits are zero at that point. Take 255.96875, which is 0x1.fffp+7 exactly. At precision 1 with conv 'a', the present code rounds to one significant decimal digit and prints 3e+02. The new branch rounds 1.fff up to 2.0, renormalises, and prints 0x1.0p+8.

A second example shows the ordinary case. For 0.1 with conv 'a' and no precision, the present general branch prints 0.1, which hides the fact that the stored value is not one tenth. The new branch prints 0x1.999999999999ap-4, which names exactly one double. At precision 2 it prints 0x1.9ap-4, because the first dropped digit is 9.

The exponent part is the one piece that both notations share. put_exponent currently writes the letter, the sign and at least two digits at its end. Hexadecimal notation wants the letter p, the same explicit sign, and at least one digit. Copying that loop would be the quick way, but I prefer to move it into put_power, with the letter and the minimum digit count as parameters. put_exponent passes 2, so 'e' output such as e+05 stays as it is, and it still prints exponent 0 for a zero value.

The 0x has to go into the prefix and not into the text. MT_strout is documented to put its zeros between prefix and body, and its comment names 0x as a prefix. If 0x were part of the body, the zero flag would produce zeros in front of it. With the sign and 0x together in the prefix, -0.75 at width 12 with the zero flag gives -0x0001.8p-1. The sign comes from the same variable as in the other branches, so plus and space carry over, and -0.0 stays unsigned as mt_vsprintf.h describes.

Buffer size needs a moment's care. The other branches use need, which is computed earlier from the decimal precision, while the exact form may print up to 13 fraction digits when the caller gave no precision. I add kHexFraction to need for the hexadecimal text, which covers that case whatever need assumed. A precision above 13 is simply filled with zeros, because HexValue::digit returns 0 past the last stored digit.

This makes the conversion available to anything that calls MT_format_float with an MT_Spec. The engine calls it from mt_vsprintf.cpp, and mt_vsprintf.h says that an unknown conversion character prints itself. Whether a percent-a in a format string reaches this function therefore depends on that code and still has to be checked. The comment in mt_format_spec.h that lists the conversions would also deserve a mention of the two letters later on.

Tests can call MT_format_float directly with a sink that collects text. They should pin 0x0p+0 for zero, 0x1p+0 for 1.0, the 13 digits of 0.1, the carry to 0x1.0p+8, the tie at 1.03125, and the smallest subnormal. They should also cover 'A', which gives 0X1.8P+0 for 1.5, the alternate flag, which gives 0x1.p+0 for 1.0, and the zero-padded negative value. A few 'e' and 'g' cases with one-digit and three-digit exponents guard the shared exponent code.

@@ -1,4 +1,4 @@
-// mt_float.cpp: the floating-point conversions e, E, f, g and G of the
+// mt_float.cpp: the floating-point conversions e, E, f, g, G, a and A of the
 // formatting engine, with its own decimal digit generation.
 //
 // Digits: the value is scaled into [1, 10) by the powers 1e100, 1e10 and 10
@@ -6,6 +6,12 @@
 // are taken eight at a time from the integer part, at most 56 of them
 // (further positions print 0), and rounded half up at the last printed digit.
 // The result can differ from an exact conversion in the last digit(s).
+//
+// Hexadecimal (a, A): the digits are the bits of the double, so the text is
+// exact unless a precision cuts it; it is then rounded half up as well (the C
+// library rounds ties to even). Without a precision the fraction is as short
+// as possible. The leading digit is 1 for every value but zero, also for
+// subnormal ones.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -82,6 +88,49 @@
   }
 }
 
+const int kHexFraction = 13;   // hexadecimal fraction digits of a double
+
+// value = h0.h1h2... * 2^exp in hexadecimal: bit 52 of mant is h0 (1, or 0
+// for zero), the 13 digits below it are the fraction.
+struct HexValue {
+  uint64_t mant = 0;
+  int exp = 0;
+
+  int digit(int k) const {
+    return k <= kHexFraction ? static_cast<int>((mant >> (4 * (kHexFraction - k))) & 0xf) : 0;
+  }
+  // Fraction digits up to the last one that is not 0.
+  int fraction_length() const {
+    int n = kHexFraction;
+    while (n > 0 && digit(n) == 0) --n;
+    return n;
+  }
+};
+
+// Splits the magnitude of value (finite) without any rounding.
+HexValue split_hex(double value) {
+  HexValue h;
+  if (value == 0) return h;
+  int e = 0;
+  const double frac = std::frexp(std::fabs(value), &e);   // in [0.5, 1)
+  h.mant = static_cast<uint64_t>(std::ldexp(frac, 53));
+  h.exp = e - 1;
+  return h;
+}
+
+// Keeps n (>= 0) fraction digits, rounding half up; a carry out of the
+// leading digit goes into the exponent.
+void round_hex(HexValue &h, int n) {
+  if (n >= kHexFraction) return;
+  const int drop = 4 * (kHexFraction - n);
+  h.mant += static_cast<uint64_t>(1) << (drop - 1);
+  h.mant = (h.mant >> drop) << drop;
+  if (h.mant >> 53) {
+    h.mant >>= 1;
+    ++h.exp;
+  }
+}
+
 // A growable text for one number; small numbers stay on the stack.
 class NumberText {
  public:
@@ -124,14 +173,9 @@
   for (int k = 1; k <= prec; ++k) t.add(d.at(d.exp + k));
 }
 
-// Exponent notation with prec fraction digits of an already rounded value.
-void put_exponent(NumberText &t, const Decimal &d, int prec, bool alternate, bool upper,
-                  const char *point) {
-  t.add(d.digits[0]);
-  if (prec > 0 || alternate) t.add(point);
-  for (int k = 1; k <= prec; ++k) t.add(d.at(k));
-  t.add(upper ? 'E' : 'e');
-  int e = d.digits[0] == '0' ? 0 : d.exp;
+// The exponent part: letter, sign and at least min_digits decimal digits.
+void put_power(NumberText &t, char letter, int e, int min_digits) {
+  t.add(letter);
   t.add(e < 0 ? '-' : '+');
   unsigned mag = static_cast<unsigned>(e < 0 ? -e : e);
   char buf[8];
@@ -140,8 +184,28 @@
     buf[n++] = static_cast<char>('0' + mag % 10);
     mag /= 10;
   } while (mag != 0);
-  if (n < 2) buf[n++] = '0';
+  while (n < min_digits) buf[n++] = '0';
   while (n > 0) t.add(buf[--n]);
+}
+
+// Exponent notation with prec fraction digits of an already rounded value.
+void put_exponent(NumberText &t, const Decimal &d, int prec, bool alternate, bool upper,
+                  const char *point) {
+  t.add(d.digits[0]);
+  if (prec > 0 || alternate) t.add(point);
+  for (int k = 1; k <= prec; ++k) t.add(d.at(k));
+  put_power(t, upper ? 'E' : 'e', d.digits[0] == '0' ? 0 : d.exp, 2);
+}
+
+// Hexadecimal notation, without the 0x, with prec fraction digits of an
+// already rounded value.
+void put_hex(NumberText &t, const HexValue &h, int prec, bool alternate, bool upper,
+             const char *point) {
+  const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  t.add(digits[h.digit(0)]);
+  if (prec > 0 || alternate) t.add(point);
+  for (int k = 1; k <= prec; ++k) t.add(digits[h.digit(k)]);
+  put_power(t, upper ? 'P' : 'p', h.exp, 1);
 }
 
 // Without '#', %g drops trailing zeros of the fraction and then the point.
@@ -201,6 +265,18 @@
     NumberText t(need);
     put_exponent(t, d, prec, spec.alternate, conv == 'E', point);
     MT_strout(sink, spec, &sign, sign ? 1 : 0, 0, t.data(), t.length());
+  } else if (conv == 'a' || conv == 'A') {
+    HexValue h = split_hex(value);
+    if (spec.precision < 0) prec = h.fraction_length();
+    else round_hex(h, prec);
+    char prefix[3];   // sign and 0x; zero padding goes after them
+    int plen = 0;
+    if (sign) prefix[plen++] = sign;
+    prefix[plen++] = '0';
+    prefix[plen++] = conv == 'A' ? 'X' : 'x';
+    NumberText t(need + kHexFraction);
+    put_hex(t, h, prec, spec.alternate, conv == 'A', point);
+    MT_strout(sink, spec, prefix, plen, 0, t.data(), t.length());
   } else {
     if (prec == 0) prec = 1;
     extract(v, exp, prec, d);
